The file check that runs after a record test passes silently when a pair's key file has disappeared, so a statement that deletes or loses a key file would go unnoticed. A missing master or key file should fail the test and name the file. The fatal-error cases should also check the pairs they leave in place, because an abandoned program must not damage them either.

checkFiles loops over CUSTOMER, CUSTOLD and INVOICES, and its first step is to continue when the key file of a pair does not exist. The comment explains this as a convenience for tests that delete a key file. The cost is that the helper cannot tell a file the test removed on purpose from a file the run lost. The most serious damage a record statement can do to a pair is therefore the one kind this check accepts.

Suppose a run leaves CUSTOMER.M in place but CUSTOMER.K is gone. Under the present lines the exists test is false, the loop moves on to CUSTOLD, and no expectation is evaluated for CUSTOMER. If all three key files vanished, the whole check would pass without calling CheckFilePaths once. Under the new lines the first example fails with "CUSTOMER.K is missing", and the loop still goes on to the other two pairs. When both files of a pair exist, the same CheckFilePaths call and the same sound() expectation apply as today.

Whether a pair should be there is something the test knows, so I want the test to say it instead of having the helper guess from the disk. checkFiles takes the list of pairs, with all three as the default, so a plain checkFiles() call stays valid and becomes strict. A flag such as "allow missing" would be smaller, but it would bring back the same blind spot for all pairs at once. I also test for the master file separately. A missing master already reaches CheckFilePaths today and probably comes back as a fault, but a message with the file's name is quicker to understand, and checking a pair that is incomplete adds nothing. I use EXPECT and not ASSERT for the two existence tests, so that one lost file does not hide the state of the remaining pairs.

The fatal-error cases compare only the message on row 23 after run(). A program that is abandoned half way is a good moment to look at the files, so they now call the check as well. INVOICES.M is removed by that test itself, so it has to pass a list without INVOICES; the default list would fail on the missing master. With two names in braces, the vector of const char* is built from its elements, so the short list means what it says. I keep const char* for the names because summary() is already called with that type.

The default list holds only if no test that removes a file uses the plain call, and that still has to be checked across the callers when the suite runs. What the tests should pin down is that a complete set of sound pairs passes, that a lost master or key file fails by name, and that a fatal error leaves CUSTOMER and CUSTOLD present and sound. No engine behaviour changes, since the work is confined to what the tests verify.

@@ -126,13 +126,19 @@
     checkFiles();
   }
 
-  // Runs the checker on every pair whose key file exists; tests that delete a key file skip that
-  // pair.
-  void checkFiles() {
-    for (const char* name : {"CUSTOMER", "CUSTOLD", "INVOICES"}) {
-      if (!std::filesystem::exists(dir.file(std::string(name) + ".K"))) continue;
-      kwx::db::CheckReport r =
-          kwx::db::CheckFilePaths(dir.file(std::string(name) + ".M"), dir.file(std::string(name) + ".K"));
+  // Runs the checker on the named pairs. Both files of a pair must exist, because a run that loses
+  // one has failed; a test that removes a file itself passes a list without that pair.
+  void checkFiles(const std::vector<const char*>& names = {"CUSTOMER", "CUSTOLD", "INVOICES"}) {
+    for (const char* name : names) {
+      const auto master = dir.file(std::string(name) + ".M");
+      const auto key = dir.file(std::string(name) + ".K");
+      const bool hasMaster = std::filesystem::exists(master);
+      const bool hasKey = std::filesystem::exists(key);
+      EXPECT_TRUE(hasMaster) << name << ".M is missing";
+      EXPECT_TRUE(hasKey) << name << ".K is missing";
+      // The checker has nothing to compare in half a pair; the other pairs are still checked.
+      if (!hasMaster || !hasKey) continue;
+      kwx::db::CheckReport r = kwx::db::CheckFilePaths(master, key);
       EXPECT_TRUE(r.sound()) << r.summary(name) << (r.faults.empty() ? "" : "\n" + r.faults[0]);
     }
   }
@@ -338,6 +344,9 @@
   program("MENU", l);
   run();
   EXPECT_EQ(row(23).rfind(fc.message, 0), 0u) << fc.what << ": " << row(23);
+  // The abandoned program must leave the other pairs whole. INVOICES is not in the list because
+  // this test removed its master file.
+  checkFiles({"CUSTOMER", "CUSTOLD"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
